Several layout tests take for granted that what they look up exists. If a frame, the first control in tab order, the turret frame or a table entry that the death test breaks is missing, the test uses a null pointer or an end iterator. It can then crash instead of failing with a reason. The message box test can also hang, because a failed lookup leaves the modal box open. We want these cases to end as ordinary test failures that say what was missing, and an open modal widget closed, so that a broken table or window is quick to diagnose.

These tests exist to report a disagreement between the tables and the built window, yet several of them handle exactly that disagreement badly. They look something up, then use the result without checking it. While everything is present this costs nothing. Once something is absent, the test process can die or wait forever, and the developer loses the one fact the test should deliver.

The frame loop shows the pattern. It calls `named<QGroupBox>(window, entry.name)` and goes straight on to `frame->title()`. The helper probably records a failure and returns null for an unknown name, but a recorded failure does not stop the test body, so the null pointer is still dereferenced. The tab order test does the same with the widget it starts from, and it also calls `expected.begin()->second` without knowing that `expected` has an entry. Fatal assertions fit both places, because nothing useful can follow without the widget.

The turret check has two separate gaps. `std::find_if` returns the end iterator if no frame in the table is flagged, and `turret->name` then reads past the table. `c().turretFrame` is a plain pointer whose default is null. I want an assertion for each, since one means that the frame table is wrong and the other that the layout did not resolve the frame. For the iterator I use `ASSERT_TRUE` with a comparison rather than `ASSERT_NE`, because a printed iterator tells the reader nothing and the message text does.

The death test needs more care. Its `at` helper returns whatever `std::find_if` gives, and the cases write through that iterator or pass it to `erase`. Suppose the field `fWeaponFireRange` is renamed in the control table. Under the present lines `at(t, field("fWeaponFireRange"))` is `t.end()`, and the first case assigns `e->field` past the last element. That is undefined behaviour in the parent process, outside `EXPECT_DEATH`, so the outcome may be a crash with no hint of the cause.

A fatal assertion does not work inside `at`, because GoogleTest's `ASSERT_*` macros return void from the enclosing function and this one has to return an iterator. Returning a null name from each case would work, but every case would then need its own check and the loop another. Throwing `std::runtime_error` from `at` puts the check in one place. GoogleTest by default turns an exception that leaves a test body into a failure carrying its `what()` text. For the renamed field that text becomes "the control table has no entry showing the field fWeaponFireRange".

For that message `at` has to know what was searched for, and a bare predicate cannot tell it. I let `field` and `role` return a pair of a description and the predicate, and `at` unpacks it. The calls of the form `at(t, field(...))` and `at(t, role(...))` then keep their shape. The role description uses `roleName`, which the control table header declares for messages about the table. The label case builds its predicate in place, so it has to supply a description itself. It names the control whose row has lost its label.

The message box test has a worse failure than a crash. Its checks run in a timer callback while `confirm` blocks in a modal loop, and only `box->done(QMessageBox::No)` ends that loop. If the active modal widget is, say, a plain `QDialog`, the cast gives null, `ASSERT_NE` returns from the callback, and nothing closes the dialog. The test then waits without end. With the new lines it records a failure that names `QDialog` as the active modal widget, closes that widget and returns, so `confirm` can come back. `inspected` stays false, which still fails the final expectation. If there is no modal widget at all, the failure says "none" and there is nothing to close.

The label inside the box needs the opposite treatment. It is found by the name `qt_msgbox_label`, which belongs to Qt's own message box, so another Qt version could plausibly change it. Today a null label crashes at `label->text()`. A fatal assertion there would skip `box->done` and bring back the hang. I therefore use a non-fatal `EXPECT_NE` and run the label checks only if the label was found, so the box is closed on either path. The box width check depends on the label in no way, but it can stay next to its neighbours, since the missing label already fails the test.

None of this loosens a check. The existing comparisons keep their operands, and the null check on the box becomes an explicit failure with a better message. With a complete table and a normal message box every new condition holds, so the tests pass as before. I see no need for a separate test of these paths, since they are the failure paths of the tests themselves. What I should check by hand is that a temporarily misspelt field name in one death test case gives the new message, and that the file still compiles with `<stdexcept>` included.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #ifdef WEPN_COVERAGE
@@ -99,6 +100,7 @@
     }
     for (const FrameSpec& entry : frameSpecs()) {
         auto* frame = named<QGroupBox>(window, entry.name);
+        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->title().toStdString(), entry.caption) << entry.name;
         // Every frame starts disabled before any load.
         EXPECT_FALSE(frame->isEnabled()) << entry.name;
@@ -115,8 +117,10 @@
         }
     }
     std::vector<std::string> walked;
+    ASSERT_FALSE(expected.empty()) << "no control of the table has a tab number";
     // The walk starts at the control with the lowest tab number.
     QWidget* w = named(window, expected.begin()->second.c_str());
+    ASSERT_NE(w, nullptr);
     // Capped at 200 steps, so a focus chain that never reaches every control still ends, and
     // walked then differs from order.
     for (int i = 0; i < 200 && walked.size() < expected.size(); ++i) {
@@ -145,6 +149,8 @@
     // frame.
     const auto turret = std::find_if(frameSpecs().begin(), frameSpecs().end(),
                                      [](const FrameSpec& frame) { return frame.turret; });
+    ASSERT_TRUE(turret != frameSpecs().end()) << "no frame of the table is flagged as turret";
+    ASSERT_NE(c().turretFrame, nullptr) << turret->name << " is not resolved";
     EXPECT_EQ(c().turretFrame->objectName().toStdString(), turret->name);
 }
 
@@ -168,12 +174,24 @@
     // forking from the current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using Table = std::vector<ControlSpec>;
-    const auto at = [](Table& t, auto is) { return std::find_if(t.begin(), t.end(), is); };
+    // Finds the wanted entry, given as its description and a predicate. An entry the table lacks
+    // throws, which fails the test with the description, before a case can write past the end.
+    const auto at = [](Table& t, const auto& wanted) {
+        const auto& [what, is] = wanted;
+        const auto found = std::find_if(t.begin(), t.end(), is);
+        if (found == t.end()) {
+            throw std::runtime_error("the control table has no entry " + what);
+        }
+        return found;
+    };
     const auto field = [](const char* name) {
-        return [name](const ControlSpec& s) { return std::string_view(s.field) == name; };
+        return std::pair(
+            std::string("showing the field ") + name,
+            [name](const ControlSpec& s) { return std::string_view(s.field) == name; });
     };
     const auto role = [](ControlRole r) {
-        return [r](const ControlSpec& s) { return s.role == r; };
+        return std::pair(std::string("with the role ") + roleName(r),
+                         [r](const ControlSpec& s) { return s.role == r; });
     };
     // Each case breaks the table, returns the control's name and gives the message.
     const std::pair<std::function<const char*(Table&)>, const char*> cases[] = {
@@ -208,9 +226,12 @@
              // Copied, because the erase below can move the entries of the table.
              const ControlSpec range = *at(t, field("fWeaponFireRange"));
              // Erases the label in the same frame and row as the range control.
-             t.erase(at(t, [&](const ControlSpec& s) {
-                 return s.frame == range.frame && s.row == range.row && s.kind == WidgetKind::Label;
-             }));
+             const auto label = std::pair(
+                 std::string("labelling the row of ") + range.name, [&](const ControlSpec& s) {
+                     return s.frame == range.frame && s.row == range.row &&
+                            s.kind == WidgetKind::Label;
+                 });
+             t.erase(at(t, label));
              return range.name;
          },
          " has no label on its row"},
@@ -287,17 +308,30 @@
     // confirm blocks in a modal box, so the checks run from a zero-delay timer that fires inside
     // that modal loop and closes the box with No.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, but the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Closed here, because confirm would otherwise wait for an answer without end.
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
         inspected = true;
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        // Zero-width spaces are removed before comparing, so the label may contain them as break
-        // points in the long name but no other change.
-        EXPECT_EQ(label->text().remove(QChar(0x200B)), question);
-        EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
-        EXPECT_GE(label->width(), label->minimumSizeHint().width()) << "nothing cut off";
-        // The label is tall enough to hold its wrapped text at its current width.
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        // Not fatal, so that the box is closed below even when its label is not found.
+        EXPECT_NE(label, nullptr) << "the message box has no qt_msgbox_label";
+        if (label != nullptr) {
+            // Zero-width spaces are removed before comparing, so the label may contain them as
+            // break points in the long name but no other change.
+            EXPECT_EQ(label->text().remove(QChar(0x200B)), question);
+            EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
+            EXPECT_GE(label->width(), label->minimumSizeHint().width()) << "nothing cut off";
+            // The label is tall enough to hold its wrapped text at its current width.
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        }
         box->done(QMessageBox::No);
     });
     // The No answer makes confirm return false, and inspected proves the timer ran while the box
